The tests reach the decoding of character references only through rendered markup. Nothing checks directly how many bytes a decoded reference takes, that its character goes after what the output string already holds, or that text without a complete reference takes nothing. The documented limit of 40 bytes is tested only with references well past it, so a limit off by one would go unnoticed. Please test these promises directly, with the limit pinned on both sides, and check over a broad sample of numbers that a numeric reference gives exactly one well-formed UTF-8 character.

The header for character references makes precise promises about `decode_reference`. It returns the number of bytes the reference took, or 0 when the text does not start with a complete one, and it appends the UTF-8 to `*out`. It also fixes `MAX_REFERENCE_LENGTH` at 40, with the '&' and the ';' included. The tests exercise all this only through `render`, which compares finished text, so the returned count and the state of the output string are never checked as such.

The length limit is the clearest gap. The cases next to the "ends with &" ones use 60 letters between '&' and ';', and 45 digits between "&#" and ';'. These references are 62 and 48 bytes long, and both are expected to stay as text. That shows some limit exists, but it would hold equally for a limit of 39, 41 or 47.

An example makes the difference concrete. Suppose the decoder wrongly stopped at 39 bytes. The 48-byte reference of ones would still come out unchanged, and the present cases would pass. With a 40-byte reference to code point 65, padded with leading zeros, the expected text is "A". The faulty decoder would leave the 40 bytes as they stand, and the new case would fail. In the same way, a 41-byte reference that must remain text catches a limit that is one too large.

I want those lengths computed from `MAX_REFERENCE_LENGTH` instead of writing out long strings of zeros. A small helper, `padded_reference`, takes the total length and fills the middle with zeros: two bytes for "&#", then length minus 5 zeros, then "65;". For 40 that gives 35 zeros and a total of 40 bytes. A reader can then see that a case sits exactly on the limit without counting characters, and the cases follow the constant if it ever moves.

The limit belongs in the rendering cases as well as in a direct test. The renderer decides what to do with a reference that is not decoded, and a user sees that result. I therefore add the 40-byte reference for both HTML and Pango, which go through different reference rules, and the 41-byte one for HTML, where it must come out as it went in.

For the direct checks, a table of cases fits better than more rendered text. Each case holds the rules, the input, the expected count and the expected character. The output string starts as "before ", so a decoder that assigned to it instead of appending would fail at once. For "&lt;b&gt;" under the XML rules, the count must be 4 and the string must become "before <", which shows that decoding stops at the first ';' and leaves the second reference alone.

The same table covers the refusals. A lone '&', "&#;", "&#x;", "&unknown;" and "&amp no;" contain no complete, known reference, so the count must be 0 and the string must still be "before ". The number 150 appears under both rules, because HTML maps it to an en dash while XML yields U+FFFD. In both cases the count is 6, so the choice of rules affects only the character.

The loop over Python's entity table can do more for little cost. At present it renders each name as a whole input and compares `named_entity` with the code point. Because the reference is the entire input there, a count that is too large might well go unnoticed, depending on how the renderer advances. Decoding the same name with a second ';' behind it and expecting `name.size() + 2` settles the point for each entity in the table. For "eacute" the count must be 8, with the extra ';' left over.

Numeric references also deserve a check that does not depend on chosen examples. Whatever the number is, the result should be one well-formed character: the one named, its Windows-1252 replacement under the HTML rules, or U+FFFD. I go through every number below 256, where the controls and the remapped positions lie, and every seventh number after that up to 0x120000. That range crosses the surrogates and runs past U+10FFFF. Testing every number would add work without reaching a new kind of value, and this suite may also run under an emulator.

That test needs a way to say "exactly one character". `valid_utf8` would accept an empty string or two characters, so it is too weak here. Instead, `is_one_character` asks `utf8_character_length` for the length of the first character and requires it to equal the size of the whole string. It rejects an empty string before it looks at any byte. I compute no expected character in the sample, because that would repeat the decoder's own mapping inside the test.

A helper that always said yes would make the sample worthless, so the helper needs a check of its own. The encoding test already holds one code point on each side of every length boundary, which suits this purpose. Each encoded character must be accepted, and the same bytes without the last one must be refused. For U+0800 the three bytes E0 A0 80 are accepted and E0 A0 is refused, while for U+007F the shortened string is empty and is refused too.

None of this calls for a different decoder, since each expectation comes from the documented contract or from cases that already hold. One assumption remains: that the decoder really accepts a reference of the full 40 bytes, which the header states but the present cases do not exercise. The existing expectations stay as they are. The comment at the top of the file should also say that references are now tested on their own as well as inside markup.

@@ -1,6 +1,6 @@
 // Markup rendered to plain text: what each kind keeps and drops, character
-// references, malformed and hostile markup, and the named entities
-// against Python's table of HTML's.
+// references in it and on their own, malformed and hostile markup, and the
+// named entities against Python's table of HTML's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,19 @@
       return "xdxf";
   }
   return "?";
+}
+
+// A decimal reference to 'A', `length` bytes long with its '&' and ';':
+// leading zeros fill it up. REQUIRES: length is at least 5.
+std::string padded_reference(std::size_t length) {
+  return "&#" + std::string(length - 5, '0') + "65;";
+}
+
+// Whether `text` is one well-formed UTF-8 character and nothing more.
+bool is_one_character(const std::string& text) {
+  if (text.empty()) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8_character_length(p, p + text.size()) == static_cast<int>(text.size());
 }
 
 struct Case {
@@ -106,6 +119,9 @@
       {HTML, "&unknown; &Amp; AT&T &amp no; &#; &#x; &#12a;", "&unknown; &Amp; AT&T &amp no; &#; &#x; &#12a;"},
       {HTML, "&" + std::string(60, 'a') + ";", "&" + std::string(60, 'a') + ";"},
       {HTML, "&#" + std::string(45, '1') + ";", "&#" + std::string(45, '1') + ";"},
+      {HTML, padded_reference(MAX_REFERENCE_LENGTH), "A"},  // the longest one decoded
+      {PANGO, padded_reference(MAX_REFERENCE_LENGTH), "A"},
+      {HTML, padded_reference(MAX_REFERENCE_LENGTH + 1), padded_reference(MAX_REFERENCE_LENGTH + 1)},
       {HTML, "ends with &", "ends with &"},
       {HTML, "ends with &amp", "ends with &amp"},
   };
@@ -209,6 +225,9 @@
     append_utf8(static_cast<char32_t>(code_point), &expected);
     EXPECT_EQ(render("&" + name + ";", HTML), expected) << name;
     EXPECT_EQ(named_entity(name), code_point) << name;
+    std::string decoded;  // the second ';' is not part of the reference
+    EXPECT_EQ(decode_reference("&" + name + ";;", ReferenceRules::html, &decoded), name.size() + 2) << name;
+    EXPECT_EQ(decoded, expected) << name;
     ++checked;
   }
   EXPECT_EQ(checked, 252);
@@ -217,6 +236,53 @@
   EXPECT_EQ(named_entity("Eacute"), 0xC9u);
   EXPECT_EQ(named_entity("eacute"), 0xE9u);
   EXPECT_EQ(named_entity(""), 0u);
+}
+
+// The bytes taken end at the first ';', the character goes after what the
+// output already holds, and a text that starts with no complete reference
+// takes nothing and gives nothing.
+TEST(CharacterReferences, DecodingCountsItsBytesAndAppends) {
+  constexpr ReferenceRules html = ReferenceRules::html;
+  constexpr ReferenceRules xml = ReferenceRules::xml;
+  struct ReferenceCase {
+    ReferenceRules rules;
+    std::string text;
+    std::size_t taken;
+    std::string character;
+  } cases[] = {
+      {html, "&amp;#65;", 5, "&"},
+      {xml, "&lt;b&gt;", 4, "<"},
+      {html, "&#233;t&#233;", 6, "\xC3\xA9"},
+      {html, "&#150;", 6, "\xE2\x80\x93"},
+      {xml, "&#150;", 6, "\xEF\xBF\xBD"},
+      {html, "&#xD800;", 8, "\xEF\xBF\xBD"},
+      {html, padded_reference(MAX_REFERENCE_LENGTH) + "B", MAX_REFERENCE_LENGTH, "A"},
+      {html, padded_reference(MAX_REFERENCE_LENGTH + 1), 0, ""},
+      {xml, padded_reference(MAX_REFERENCE_LENGTH + 1), 0, ""},
+      {html, "&unknown;", 0, ""},
+      {html, "&amp no;", 0, ""},
+      {html, "&#;", 0, ""},
+      {html, "&#x;", 0, ""},
+      {html, "&", 0, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "before ";
+    EXPECT_EQ(decode_reference(c.text, c.rules, &out), c.taken) << c.text;
+    EXPECT_EQ(out, "before " + c.character) << c.text;
+  }
+}
+
+// Every number below 256 and every seventh after it, past U+10FFFF: the
+// character named or one in its place, but always one and well-formed.
+TEST(CharacterReferences, NumbersGiveOneWellFormedCharacter) {
+  for (ReferenceRules rules : {ReferenceRules::html, ReferenceRules::xml}) {
+    for (unsigned long number = 0; number < 0x120000; number += number < 256 ? 1 : 7) {
+      const std::string reference = "&#" + std::to_string(number) + ";";
+      std::string out;
+      EXPECT_EQ(decode_reference(reference, rules, &out), reference.size()) << reference;
+      EXPECT_TRUE(is_one_character(out)) << reference;
+    }
+  }
 }
 
 TEST(CharacterReferences, Utf8EncodingAtEachLengthBoundary) {
@@ -232,6 +298,9 @@
     std::string out;
     append_utf8(c.code_point, &out);
     EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned long>(c.code_point);
+    EXPECT_TRUE(is_one_character(out)) << std::hex << static_cast<unsigned long>(c.code_point);
+    EXPECT_FALSE(is_one_character(out.substr(0, out.size() - 1)))  // cut short
+        << std::hex << static_cast<unsigned long>(c.code_point);
   }
 }
 
